TInet promises that every event carries the download's name, so one set of handlers can serve several downloads. The tests do not hold it to that for data: the Recorder ignores the name that arrives with a chunk, so a chunk under a wrong name passes unnoticed. Nor can one Recorder tell the events and bytes of two downloads apart. Have the tests check the name on data in the runs that go through the Download helper, and cover two overlapping downloads that share one Recorder, one completing and one cut short. Existing expectations stay as they are.

The Recorder is where the tests lose information. Four of its five handlers put the name into the logged text, so "n headers 200 5000" or "n done" would look different if TInet passed a wrong name. OnData is the exception: its first parameter is unnamed, and the handler logs a bare "data". Whatever name arrives with a chunk is dropped before any test can compare it.

That matters because of what TInet promises. Its header says that every event carries the download's name, so that one handler can serve several downloads. For such a handler the name on a chunk is the only way to know which body the bytes belong to, so the event that needs the name most is the one whose name goes unchecked.

A concrete case shows the gap. Suppose OnData passed an empty name while the other events passed "n". Under the present handler, a 200 reply with a complete body of 8 bytes still logs "n headers 200 8", "data", "n done", and body still holds the 8 bytes. Nothing in the Recorder differs from a correct run.

The second half of the need is sharing. If I attach the present Recorder to two downloads, both append to the same events and the same body. With a body of 3000 bytes on one and 40 bytes on the other, body ends up with 3040 bytes in whatever order the chunks arrive. The folding of "data" entries suffers too, because an event of one download can land between two chunks of the other, and then "data" appears a second time. No fixed list could be expected from that.

The most direct repair would be to log name + " data" in the existing list. I decide against it for two reasons. Each test that expects a plain "data" entry would have to be rewritten, and the combined list would still depend on how two downloads interleave. Instead I keep events and body exactly as they are filled today and add a second record next to them, byName, a map from the name to that name's own events and body.

In that map the event texts leave the name out, since the key already holds it. To get there, log takes the name and the event separately, pushes name + " " + event to events, and pushes the bare event to the entry in byName. The joined text is the same as before: "n" and "error 7" still give "n error 7". Data is folded once more inside the name's own list, so chunks of one download collapse into one "data" even when another download's events fall between them. All of this happens under the existing lock, which two download threads now really do contend for.

The Download helper is the cheapest place to sharpen the ordinary runs. Once WaitFor has returned, the recorder must know one name, and that name must be "n". In the example with the empty name, byName would hold two entries, "n" and the empty string, and the size check would fail. For a correct TInet it holds one entry, because the run raises at least its closing event under "n". This check assumes a fresh Recorder for each call to Download, which I believe is how the tests use it, since they compare complete event lists.

The new case needs real overlap, not two downloads that happen to run one after the other. The server's handler therefore waits until two requests have arrived before it answers either of them. That wait is limited to 5 seconds, and the handler replies afterwards in any case, so a request that never comes leads to a failed test and not to a hang. The handler refers to server inside the server's own initialiser, which is safe because it runs only once a client has connected, long after construction.

I let the two downloads end differently, so that a mixed-up closing event would show as well. The one named "whole" gets 3000 bytes dribbled in pieces of 777, and must record "headers 200 3000", "data", "done" and exactly those bytes. The one named "cut" announces 100 bytes but gets 40, and must record "headers 200 100", "data", "failed" and 40 times 'x'. These outcomes are the ones the short-body and complete-body rules already lead to for a single download. I assert nothing about the combined events list here, because its order legitimately varies.

What else changes is small. The map needs its own include. The comment on Recorder speaks of one download, which would no longer be true, and the description at the top of the file should mention the separation by name and the new case. In the new test the Recorder is declared before both TInet objects, so if an assertion returns early, the downloads are destroyed first and no event can reach a Recorder that is already gone.

@@ -4,11 +4,13 @@
  * single entry. Download sets the port and stall timeout, starts the fetch and waits for it to
  * end, so each test can compare the full event list and body afterwards. The cases cover address
  * splitting, the request head that is sent, binary bodies delivered off the test thread,
- * redirects, short bodies, missing or oversized lengths, timeouts, refused connections, and
- * Terminate during a stall.
+ * redirects, short bodies, missing or oversized lengths, timeouts, refused connections,
+ * Terminate during a stall, and overlapping downloads that share one Recorder, which also keeps
+ * what it records apart by download name.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/notices/uTInet.h"
 #include "notices/LoopbackHttpServer.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Records every event of one download, in order, as it happens on the download thread.
+// Records every event of the downloads it is attached to, in order, as it happens on their
+// download threads.
 struct Recorder {
     // Guards every field below, since the events fire on the download thread while the test reads
     // them afterwards.
@@ -33,15 +36,21 @@
     // Captured when the Recorder is built on the test thread, so onMainThread flags any event
     // delivered on that thread.
     std::thread::id mainThread = std::this_thread::get_id();
+    // The events and bytes that arrived under one name; the event texts leave the name out.
+    struct Named {
+        std::vector<std::string> events;
+        std::string body;
+    };
+    std::map<std::string, Named> byName;
 
     void attach(TInet& inet) {
         inet.OnError = [this](const std::string& name, std::uint32_t code) {
-            log(name + " error " + std::to_string(code));
+            log(name, "error " + std::to_string(code));
         };
         inet.OnHeaders = [this](const std::string& name, std::int32_t status, std::int32_t length) {
-            log(name + " headers " + std::to_string(status) + " " + std::to_string(length));
+            log(name, "headers " + std::to_string(status) + " " + std::to_string(length));
         };
-        inet.OnData = [this](const std::string&, const std::string& chunk) {
+        inet.OnData = [this](const std::string& name, const std::string& chunk) {
             std::lock_guard guard(lock);
             // Consecutive chunks share one "data" entry, so the event list does not depend on how
             // reads split the body; a 5000-byte body read in several pieces still logs a single
@@ -49,15 +58,21 @@
             if (events.empty() || events.back() != "data")
                 events.push_back("data");
             body += chunk;
+            // Folded per name as well, since another download's events may fall between two chunks.
+            Named& own = byName[name];
+            if (own.events.empty() || own.events.back() != "data")
+                own.events.push_back("data");
+            own.body += chunk;
             longestChunk = std::max(longestChunk, chunk.size());
             onMainThread |= std::this_thread::get_id() == mainThread;
         };
-        inet.OnFailed = [this](const std::string& name) { log(name + " failed"); };
-        inet.OnDone = [this](const std::string& name) { log(name + " done"); };
+        inet.OnFailed = [this](const std::string& name) { log(name, "failed"); };
+        inet.OnDone = [this](const std::string& name) { log(name, "done"); };
     }
-    void log(const std::string& event) {
+    void log(const std::string& name, const std::string& event) {
         std::lock_guard guard(lock);
-        events.push_back(event);
+        events.push_back(name + " " + event);
+        byName[name].events.push_back(event);
         onMainThread |= std::this_thread::get_id() == mainThread;
     }
 };
@@ -77,6 +92,9 @@
     // Blocks until the download thread ends, so the recorder is complete when Download returns.
     inet.WaitFor();
     EXPECT_FALSE(inet.Busy());
+    // Every event, data included, carried the name "n"; any other name would be a second entry.
+    EXPECT_EQ(recorder.byName.size(), 1u);
+    EXPECT_EQ(recorder.byName.count("n"), 1u);
 }
 
 std::string AllByteValues(std::size_t size) {
@@ -222,6 +240,35 @@
     Recorder r;
     Download(r, server.port(), "/big");
     EXPECT_EQ(r.events.front(), "n headers 200 0");
+}
+
+TEST(InetDownload, OverlappingDownloadsAreToldApartByName) {
+    const std::string body = AllByteValues(3000);
+    LoopbackHttpServer server([&](LoopbackConnection& c, const std::string& request) {
+        // Neither reply starts before both requests are in, so the two downloads overlap.
+        server.waitForRequests(2, 5s);
+        if (orvanta::test::RequestPath(request) == "/whole")
+            c.dribble(LoopbackHttpServer::reply(200, body), 777, 5ms);
+        else
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'));
+    });
+    Recorder r;
+    TInet whole("whole");
+    TInet cut("cut");
+    for (TInet* inet : {&whole, &cut}) {
+        inet->Port = server.port();
+        r.attach(*inet);
+    }
+    ASSERT_TRUE(whole.Start("127.0.0.1/whole", "", ""));
+    ASSERT_TRUE(cut.Start("127.0.0.1/cut", "", ""));
+    whole.WaitFor();
+    cut.WaitFor();
+    // The order across the two downloads varies; under each name it is fixed.
+    EXPECT_EQ(r.byName.size(), 2u);
+    EXPECT_EQ(r.byName["whole"].events, (Events{"headers 200 3000", "data", "done"}));
+    EXPECT_EQ(r.byName["whole"].body, body);
+    EXPECT_EQ(r.byName["cut"].events, (Events{"headers 200 100", "data", "failed"}));
+    EXPECT_EQ(r.byName["cut"].body, std::string(40, 'x'));
 }
 
 TEST(InetFailure, ServerThatNeverAnswersTimesOut) {
